There is no way to see which parts of the canvas a replay repaints, so needless or oversized repaints go unnoticed. Setting the environment variable QX_SHOW_REPAINT should outline each repainted rectangle, with outlines from different moments distinguishable. Without it, the picture must stay the same.

The canvas exists to repaint only the tiles whose commands changed, and `replay` receives the resulting rectangles. When it has handled them, it sets `clip` back to the image bounds and finishes, and nothing in the picture tells a repainted area from an untouched one. If a signature changes too often, the screen still looks right and only the work grows. `Canvas` already has `noIncr`, set from `QX_NO_INCR`, to repaint everything, but that switch does not show where incremental repainting happens. A second environment variable fits that habit and needs no new call from the frame loop.

I draw the outlines in a separate pass after the rectangle loop, while `g` is still alive, so they lie on top of the finished picture. Each rectangle is intersected with the image bounds first; otherwise one that sticks out would lose the sides that fall outside. The outline is one pixel wide and stays inside its rectangle, so it never touches a neighbouring area that is not being repainted. An outline remains in the image until its area is painted over again, so a single fixed colour would mix old repaints with new ones. I therefore take the hue from the millisecond counter, once per replay, which needs no mutable counter shared between canvases. The hue repeats every 2000 ms, so outlines a whole number of cycles apart look alike, which is acceptable for a viewing aid.

Take a rectangle at (24, 48) of 24 by 24 pixels, fully inside the image. Today it gets no mark. With the variable set, its 92 border pixels take the outline colour and the inner 22 by 22 pixels keep what the commands drew. At a counter value of 500 the hue is 0.25, and at 1500 it is 0.75. A rectangle at (-8, 0) of the same size is outlined as 16 by 24 pixels from (0, 0).

The variable is read once per process, and an unset or empty value gives a transparent colour, which skips the pass entirely. The existing pixel checks therefore keep their results as long as they run without it. With it set, an incremental picture and a full redraw differ by design, so such comparisons must not run in that mode. A test of the outlines needs its own process with the variable set before the first replay. It should pin down that only border pixels change and that a partly outside rectangle is outlined along its visible part.

@@ -22,6 +22,18 @@
         return c.x1 > r.getX() && c.x0 < r.getRight() && c.y1 > r.getY() && c.y0 < r.getBottom();
     }
 
+    // Outline colour for the rectangles of one replay; transparent unless QX_SHOW_REPAINT is set.
+    // The hue goes round every two seconds, so fresh outlines stand out from older ones.
+    juce::Colour repaintMark()
+    {
+        static const bool shown = juce::SystemStats::getEnvironmentVariable ("QX_SHOW_REPAINT", {}).isNotEmpty();
+
+        if (! shown)
+            return {};
+
+        return juce::Colour::fromHSV ((float) (juce::Time::getMillisecondCounter() % 2000) / 2000.0f, 1.0f, 1.0f, 1.0f);
+    }
+
     inline juce::uint32 readRGBA (const juce::uint8* p) noexcept
     {
         return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
@@ -71,6 +83,17 @@
             }
 
             g.restoreState();
+        }
+
+        // Drawn last, on top of the finished picture; an outline stays until its area is repainted.
+        auto mark = repaintMark();
+
+        if (! mark.isTransparent())
+        {
+            g.setColour (mark);
+
+            for (auto& r : rects)
+                g.drawRect (r.getIntersection (image.getBounds()), 1);
         }
     }
 
